BuildDatabase promises a total number of objects but only comes near it. The number it asks the generator for is an estimate from a share measured on a fixed plan of 1000000 objects, so a benchmark database can end up with slightly more or fewer objects than requested, which blurs comparisons between runs. When totalObjects is above tableObjects, the finished database should hold exactly totalObjects generated objects. If the schema has no table besides the big one to fill, or the total is too large to plan, the build should fail with a clear error.

RestRequest asks the generator for a plan of 1000000 objects, reads the count that kBigTable gets in it, and turns the remainder into a fraction called rest. It then divides total - tableObjects by that fraction and truncates the quotient. BuildDatabase hands the result to GenerateDatabase, and the sink drops every object of the big table, because that table is already filled by GenerateTable. Nothing compares the number of objects that survive this filter with the number that was wanted.

There are two sources of error. The first is rounding: the quotient is truncated, and the generator has to round per-table counts to whole objects as well. The second is that the share is measured at 1000000 objects and applied to a request of any size. If a plan gives small tables a minimum, or rounds in favour of some tables, the share at a request of a few hundred objects is probably not the same as the share at 1000000.

A concrete case shows the rounding error. Suppose the big table gets one fifth of a plan, rounded to the nearest whole object. With tableObjects 100 and totalObjects 1003, 903 objects are wanted outside the big table. The present code computes 903 / 0.8, which is 1128.75, and truncates it to 1128. The plan for 1128 gives the big table 226 objects and leaves 902 for the other tables. The database then holds 1002 objects instead of 1003.

There is also a case where the arithmetic breaks down completely. If the big table is the only one that can hold generated objects, share equals probe and rest is 0.0. A positive number divided by 0.0 is infinity, and converting infinity to uint64_t is undefined behaviour in C++. Whatever number comes out is then used as the request. No request can satisfy such a schema, so the right answer is an error before any database is created.

The comment on BuildDatabase in the header says "about totalObjects", so an exact result keeps that promise and tightens it. The benchmark's main program passes its table and total counts straight in and prefixes the error text with the path. An exact count therefore fits the existing signature, and new failures can travel through the same error string.

The generator already offers what I need to be exact. PlanDatabase(n) is documented as giving the per-table counts that GenerateDatabase(n) uses, so summing the counts of the tables other than kBigTable tells me how many objects survive the filter for a given request. I can look for a request that yields enough of them, instead of extrapolating from a single probe. This removes the floating-point arithmetic and the fixed probe size together.

For the search I start at the wanted count itself. The surviving objects are part of the request, so no smaller request can be enough. I double the request until its plan is sufficient, and then bisect between the last insufficient request and the sufficient one. Each step computes only a plan and generates no objects, and the number of steps grows with the logarithm of the range, so the cost should be negligible next to building the database.

In the example above, a request of 903 leaves 722 objects outside the big table, which is too few. Doubling gives 1806, which leaves 1445 and is enough. The bisection then narrows the range from 904 to 1806 down to 1129, whose plan gives the big table 226 objects and leaves exactly 903. With the 100 objects of the big table, the database holds 1003.

Bisection finds the smallest sufficient request only if the surviving count never falls as the request grows. That is likely for a proportional plan, but I do not want correctness to rest on it. The upper bound of the search is always a request whose plan has been checked and found sufficient, so the result is usable even if rounding makes the counts wobble. In that case the request may just be slightly larger than necessary.

Even the smallest sufficient request can overshoot, because raising the request by one may move more than one object into the other tables. The sink therefore counts the objects it passes on, and returns false once the wanted number is reached. Returning false is the generator's documented way of stopping early, and it leaves the outcome's error empty, so others.ok() still holds. The status in failed is also still a success at that point, so the callback ends normally. Stopping also avoids generating trailing objects that would only be thrown away.

I considered calling GenerateTable once for each of the other tables with an adjusted count. That would avoid generating big-table objects only to drop them, and would also allow an exact total. However, GenerateTable is documented as making references that may name objects outside the plan, so the other tables would probably refer to each other less consistently than they do under one GenerateDatabase call. Keeping that call preserves the way the present data is made, and only the size of the request and the stopping point differ.

Stopping early can leave out objects at the end of the last table that other objects refer to. This is safe because checkReferenceTargets is already false for the mismatch between the big table and the rest of the plan. The comment beside that option explains only the first reason, so it should mention the second one too. The generator is deterministic for a given plan, but a request that differs from today's can change individual objects slightly, so databases built before and after the change should not be expected to match object for object.

The remaining edge cases are at the limits. When total is at most tableObjects, the plan keeps its zero values, so GenerateDatabase is asked for 0 objects, as it is today. When the wanted count is enormous, doubling could wrap around and the loop might never end, so I refuse to double once the request is above half the uint64_t maximum and report that too many objects were asked for. The schema check uses Tables(), which lists the tables that can hold generated objects, and it runs before the search so that the search always has some other table to grow.

A test should build small databases with several pairs of counts, including 100 and 1003, and check that the number of stored objects equals totalObjects and that the big table holds exactly tableObjects. Equal counts should give only the big table. A schema whose only usable table is network_objects should make BuildDatabase return false with a text naming that table when the total is higher, and should still succeed when both counts are equal. Small totals deserve the most attention, because there the share measured at 1000000 objects is least reliable.

@@ -2,8 +2,9 @@
  * Builds a benchmark database by feeding generated objects into server::CreateDatabase, and opens
  * and closes client sessions over gRPC. BuildDatabase loads a generator, works out how many
  * objects to ask it for, and passes a callback in the options that adds the big table first and
- * the other tables after it. Session::Open logs in and uses the token and schema from the reply to
- * make the database handle; the destructor releases that handle and logs out with the same token.
+ * the other tables after it, until the total asked for is reached. Session::Open logs in and uses
+ * the token and schema from the reply to make the database handle; the destructor releases that
+ * handle and logs out with the same token.
  */
 #include "Database.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/DatabaseFile.h"
 #include "generator/Generator.h"
@@ -26,22 +29,57 @@
 
 using server::Status;
 
-// How many objects GenerateDatabase must be asked for so that, with kBigTable's
-// share left out and tableObjects added, the whole comes to about total.
-uint64_t RestRequest(const generator::Generator& gen, uint64_t tableObjects, uint64_t total) {
+// How many objects the tables other than kBigTable get, and how many GenerateDatabase must be
+// asked for to yield at least that many of them.
+struct RestPlan {
+  uint64_t others = 0;
+  uint64_t request = 0;
+};
+
+// How many of the objects of GenerateDatabase(request) are not in kBigTable.
+uint64_t OthersIn(const generator::Generator& gen, uint64_t request) {
+  uint64_t others = 0;
+  for (const auto& t : gen.PlanDatabase(request)) {
+    if (t.table != kBigTable) others += t.count;
+  }
+  return others;
+}
+
+// Plans the other tables so that, with tableObjects added, the whole comes to exactly total.
+// False and *error when no request can do that.
+bool PlanRest(const generator::Generator& gen, uint64_t tableObjects, uint64_t total,
+              RestPlan* plan, std::string* error) {
   // Nothing is left for the other tables, as when both counts are equal. This also keeps the
   // unsigned subtraction below from wrapping.
-  if (total <= tableObjects) return 0;
-  const uint64_t probe = 1000000;
-  uint64_t share = 0;
-  for (const auto& t : gen.PlanDatabase(probe)) {
-    if (t.table == kBigTable) share = t.count;
+  if (total <= tableObjects) return true;
+  plan->others = total - tableObjects;
+  const std::vector<std::string> tables = gen.Tables();
+  if (std::all_of(tables.begin(), tables.end(), [](const auto& t) { return t == kBigTable; })) {
+    *error = std::string("the schema has no table besides ") + kBigTable + " to add objects to";
+    return false;
   }
-  // If the plan gives kBigTable 200000 of the 1000000 probe objects, rest is 0.8. For a total of
-  // 1000000 with 100000 in the big table, 900000 / 0.8 asks for 1125000, of which 225000 are
-  // dropped later and 900000 stay.
-  const double rest = static_cast<double>(probe - share) / probe;
-  return static_cast<uint64_t>(static_cast<double>(total - tableObjects) / rest);
+  // The others are part of the request, so no request below their count is enough.
+  uint64_t low = plan->others;
+  uint64_t high = low;
+  while (OthersIn(gen, high) < plan->others) {
+    if (high > std::numeric_limits<uint64_t>::max() / 2) {
+      *error = "too many objects asked for";
+      return false;
+    }
+    low = high + 1;
+    high *= 2;
+  }
+  // high is always a request found to be enough, so it is the answer once low meets it.
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (OthersIn(gen, middle) < plan->others) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  plan->request = high;
+  return true;
 }
 
 }  // namespace
@@ -50,14 +88,16 @@
                    uint64_t totalObjects, std::string* error) {
   std::shared_ptr<generator::Generator> gen = generator::Generator::Load(schemaDir, {}, error);
   if (!gen) return false;
-  const uint64_t rest = RestRequest(*gen, tableObjects, totalObjects);
+  RestPlan plan;
+  if (!PlanRest(*gen, tableObjects, totalObjects, &plan, error)) return false;
   server::CreateOptions options;
   options.schemaDir = schemaDir;
   // The big table's objects refer to objects of the other tables by the
   // generator's nominal counts, which the rest of the plan does not match.
+  // Others may refer to objects left out at the end to meet the exact total.
   options.checkReferenceTargets = false;
   options.extra = [gen, tableObjects,
-                   rest](const std::function<Status(const nlohmann::json&)>& add) {
+                   plan](const std::function<Status(const nlohmann::json&)>& add) {
     Status failed;
     // The generator sees only true or false, so the status of a refused add is kept in failed and
     // looked at before the generator's own error.
@@ -69,9 +109,13 @@
     if (!failed.ok()) return failed;
     if (!big.ok()) return Status(VORN_E_FAIL, big.error);
     // The big table has its objects already; the database plan would give
-    // it objects of the same names.
-    auto others = gen->GenerateDatabase(rest, [&](nlohmann::json&& object) {
+    // it objects of the same names. The request may also yield more of the
+    // others than planned, so the generation stops once enough are kept.
+    uint64_t kept = 0;
+    auto others = gen->GenerateDatabase(plan.request, [&](nlohmann::json&& object) {
+      if (kept == plan.others) return false;
       if (object.value("table", "") == kBigTable) return true;
+      ++kept;
       return sink(std::move(object));
     });
     if (!failed.ok()) return failed;
